Looking up a file on disk can miss a file that exists when a folder holds several entries whose names differ only in case. If `tex` and `Tex` sit side by side and the stored path is `tex/a.bmp`, the lookup fails when only `Tex` contains the picture. The same happens when a folder called `a.bmp` hides a file called `A.bmp`. The lookup should find a regular file whenever the path's components lead to one ignoring case. It should still prefer exact names, and the choice among several case variants should be predictable, so that documents load the same way on different machines.

`FindExistingFile` first tests the normalized path as it stands and returns it when it is a regular file. Otherwise it walks the components and asks `FindEntryIgnoringCase` for one entry per component. That function returns the exact name as soon as `Exists` accepts it, and else the first entry that `readdir` delivers with a matching name. The walk stores this answer in `current` and never comes back to it.

The cause of the missed files is that a component is settled before anything is known about what lies below it. A folder with the exact name wins even when the rest of the path does not exist inside it. The last component has the same weakness in another form: `Exists` also accepts a directory, so a directory with the exact name is taken, and the final `IsRegularFile` test then rejects the whole lookup.

Take `/p/tex`, which is empty, and `/p/Tex/a.bmp`, with the path `/p/tex/a.bmp`. The direct test fails. The present walk reaches `/p/tex`, because that name exists, finds no entry there that matches `a.bmp`, and returns `std::nullopt`. With the new walk, the failure below `/p/tex` leads back to `/p`, where `Tex` is the remaining match, and the result is `/p/Tex/a.bmp`.

A second example is a folder `/p/a.bmp` next to a regular file `/p/A.bmp`, looked up as `/p/a.bmp`. Today the walk ends on the folder and returns nothing. In the new version the folder is turned down when all the names are used up, `A.bmp` is tried next, and `/p/A.bmp` comes back.

I want a depth-first search with backtracking. `FindBelow` takes a folder, the list of names and an index. It tries the exact name first, and goes on to the entries from `OtherEntriesIgnoringCase` when the exact name is absent or leads to no regular file. A smaller remedy would be to make `FindEntryIgnoringCase` look only for regular files at the last component and only for directories before it. That would cure the second example but not the first, because both `tex` and `Tex` are directories and only the deeper levels tell them apart.

The order of the search matters as much as its reach. Where the present walk succeeds with at most one match to choose from at each level, it follows exactly the path that the new search visits first, so that result stays the same. For example, `/p/tex/A.BMP` still wins over `/p/Tex/a.bmp` for the path `/p/tex/a.bmp`, because the search exhausts the exact folder before it leaves it. Where no exact name exists and several variants do, the present choice depends on `readdir` order, which the code itself calls unspecified. I sort the variants in byte order, so `TEX` comes before `Tex`, and the same folder contents give the same answer on any disk.

Listing a folder costs more than a single `stat`, so I do not collect the exact name and the variants in one step. The exact branch runs first, and `opendir` is reached only after that branch has failed. A path whose components all exist exactly as regular file and folders is still answered by the direct test without listing anything. A miss becomes somewhat dearer, because each folder on the exact path is now listed before the search gives up. On a file system that ignores case itself, a listed variant may be the same folder as the exact one and is then searched twice, which costs time but does not change the answer.

Some details of the walk have to survive. Empty components and `.` are still skipped, and leading `..` components are still appended without a lookup. The search starts from `/` for an absolute path and from an empty folder for a relative one, which makes the first listing read the current directory. A folder that cannot be opened simply contributes no variants, so an exact name below it can still be followed.

`ResolveStoredPath` gains from this without any work of its own, and the OBJ reader calls it to find the files that a model names. One consequence deserves attention: the matching covers the whole path, so a case variant of the referring file's own folder can now be searched too. That agrees with the header, which promises a file whose components match ignoring case, and it happens only after the exact folder has yielded nothing. The comment at the top of the source says that a variant is accepted only when the exact name is absent, so it has to be reworded.

A test should build both layouts from the examples and expect the variant file. It should also place a matching file under both `tex` and `Tex` and expect the one in `tex`, and it should look up a name with two variants and no exact entry to pin the byte order. Finally, a path for which every match is a folder must still give `std::nullopt`. These cases need a case-sensitive file system, so the test should probably skip them where the two folders cannot coexist.

@@ -3,9 +3,10 @@
  * forward-slash paths and resolves them against the file that refers to them. Relative and
  * drive-letter paths are looked up below the referring file's folder and, optionally, below each
  * of its ancestors. Paths with a leading separator and no drive are first tried as they stand.
- * Disk lookups go component by component and accept an entry whose name differs only in case when
- * the exact name is absent. FolderOf, PathInsideFolder, MakeRelativePath and JoinStoredPath work
- * lexically, while ComparablePath consults the file system.
+ * Disk lookups go component by component. The exact name is tried first, and entries whose names
+ * differ only in case are tried when it is absent or leads to no regular file. FolderOf,
+ * PathInsideFolder, MakeRelativePath and JoinStoredPath work lexically, while ComparablePath
+ * consults the file system.
  */
 #include "document/paths.h"
 
@@ -38,24 +39,21 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The entry of the folder whose name equals the name ignoring case; the exact name is preferred.
-std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
-    const std::string exact = JoinName(folder, name);
-    if (Exists(exact)) return exact;
+// The entries of the folder whose names differ from the name only in case. They are in byte order,
+// so that the choice among them does not depend on the order of readdir.
+std::vector<std::string> OtherEntriesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     // An empty folder means the walk is still at the first component of a relative path, so the
     // current directory is scanned.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> found;
+    if (!dir) return found;
     while (const dirent* entry = ::readdir(dir)) {
-        // The first match in readdir order wins, so when several entries differ only in case,
-        // which one is chosen is unspecified.
-        if (EqualsIgnoringCase(entry->d_name, name)) {
-            found = JoinName(folder, entry->d_name);
-            break;
+        if (name != entry->d_name && EqualsIgnoringCase(entry->d_name, name)) {
+            found.push_back(JoinName(folder, entry->d_name));
         }
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -72,6 +70,28 @@
     std::size_t i = 0;
     while (i < s.size() && s[i] == '/') ++i;
     return s.substr(i);
+}
+
+// The regular file that the names from the index on lead to below the folder. When one match for a
+// name leads to no regular file, the next match is tried.
+std::optional<std::string> FindBelow(const std::string& folder, const std::vector<std::string>& names,
+                                     std::size_t index) {
+    if (index == names.size()) {
+        // The last name may have matched a directory.
+        if (IsRegularFile(folder)) return folder;
+        return std::nullopt;
+    }
+    const std::string exact = JoinName(folder, names[index]);
+    // After lexical normalization, only leading ".." components remain, and they are appended
+    // without a lookup.
+    if (names[index] == "..") return FindBelow(exact, names, index + 1);
+    if (Exists(exact)) {
+        if (auto found = FindBelow(exact, names, index + 1)) return found;
+    }
+    for (const std::string& entry : OtherEntriesIgnoringCase(folder, names[index])) {
+        if (auto found = FindBelow(entry, names, index + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,27 +172,16 @@
     const std::string exact = Generic(fs::path(NormalizeStoredPath(path)).lexically_normal());
     if (exact.empty()) return std::nullopt;
     if (IsRegularFile(exact)) return exact;
-    // Walk the components, taking each one's exact name when it exists and else one that matches
-    // it ignoring case.
+    // Walk the components, trying each one's exact name first and then those that match it ignoring
+    // case.
     const fs::path p(exact);
-    // relative_path drops the root, so the walk starts from "/" or from the current directory.
-    std::string current = p.is_absolute() ? "/" : "";
+    std::vector<std::string> names;
     for (const auto& component : p.relative_path()) {
         const std::string name = component.string();
-        if (name.empty() || name == ".") continue;
-        // After lexical normalization, only leading ".." components remain, and they are appended
-        // without a lookup.
-        if (name == "..") {
-            current = JoinName(current, name);
-            continue;
-        }
-        std::optional<std::string> next = FindEntryIgnoringCase(current, name);
-        if (!next) return std::nullopt;
-        current = std::move(*next);
-    }
-    // The last component may have matched a directory.
-    if (IsRegularFile(current)) return current;
-    return std::nullopt;
+        if (!name.empty() && name != ".") names.push_back(name);
+    }
+    // relative_path drops the root, so the walk starts from "/" or from the current directory.
+    return FindBelow(p.is_absolute() ? "/" : "", names, 0);
 }
 
 std::optional<std::string> ResolveStoredPath(std::string_view stored, std::string_view referringFile,
